The sample facts behind the default skip folder tests always describe one user, uid 1000 with the home folder /home/ann. A skip list with that uid written into it would probably still pass. The tests should also describe a second user of the same machine. They should check that the drive trash folders, the home trash and the cache folder follow that user, that the rule protecting the home folder does too, and that refilling a state for the second user leaves nothing of the first. Existing checks stay as they are.

The helper `sampleSystem` takes no arguments and sets `system.uid = 1000` and HOME to `/home/ann`. Any test that starts from it sees the same user. The expected texts, such as `/home/ann/.local/share/Trash/`, are therefore tied to one uid and one home, and nothing in those facts shows whether the builder reads the two values or merely happens to agree with them.

That matters because uid and HOME are the facts that make one user's skip list differ from another's on the same machine. The header describes the list as the trash and lost+found folders of every fixed drive, the home trash, and the system, temporary and cache trees. If the uid were written into the builder as a literal, `/.Trash-1000/` would still come out as expected here, and a user with another uid would have their own trash scanned for duplicates.

The test that works without HOME does not close this gap. It builds a default `SystemFacts`, whose uid is 0, and borrows only the drives from `sampleSystem`. It is about what is absent when there is no home, so I leave it alone and look for a place where a second uid and a second home are compared with exact texts.

The simplest route is to give `sampleSystem` two parameters with defaults, uid 1000 and `/home/ann`. The existing calls without arguments then still compile and produce the same facts as before. The alternative is to overwrite `uid` and HOME by hand in each test. That works, because the tests already change environment values that way, but it repeats the same two assignments in several places and makes it easy to change one value and forget the other.

On top of that I add `guestSystem`, which calls `sampleSystem` with uid 1001 and `/home/guest`. Several tests need the same second user, and a named helper guarantees that they all mean the same one. The drives stay identical, two fixed and one removable, so any difference between the two lists must come from the user and not from the machine.

For the trash test I write out the start of the guest's list in full. With the present facts the list starts with `/.Trash-1000/`, `/.Trash/` and `/lost+found/`. With the guest's facts it has to start with `/.Trash-1001/`, `/.Trash/` and `/lost+found/`, then the same three kinds of folder under `/home/`, and then `/home/guest/.local/share/Trash/`. Literal texts are worth the extra lines here, because a reader can see what the second user gets without working it out.

A prefix alone says nothing about the rest of the list, so a new test, `foldersFollowTheUser`, compares the two lists completely. It takes the first user's list, replaces `/.Trash-1000/` with `/.Trash-1001/` and `/home/ann/` with `/home/guest/`, and expects exactly the guest's list. This pins the order and the number of folders, and it also fails if some other entry varies with the user. I prefer this to copying every system folder into another literal, which would have to be maintained whenever a tree joins the list.

The same test covers two forms of HOME. The header says that `home()` returns the folder ending in a slash, so `/home/guest/` and `/home/guest` must give equal lists, and a builder that simply appended a slash would produce a doubled separator for the first form. When HOME is removed, what remains should be the guest's list without the folders that start with `/home/guest/`. The folder `/home/.Trash-1001/` must survive that, because it belongs to the drive mounted at `/home/` and not to the home folder.

I do not add a case for a HOME with `..` or doubled slashes inside it. The header promises cleaning for folders read through `folderVariable` but says less about `home()`, and an expectation there would rest on an assumption about the implementation. The trailing slash is stated outright, so that is the form I check.

The environment test already shows that relative values fall back to defaults, but for the first user only. With `XDG_DATA_HOME` set to `data` and `XDG_CACHE_HOME` set to `cache`, the guest must get `/home/guest/.local/share/Trash/` and `/home/guest/.cache/`. I also check that no folder in that list starts with `/home/ann/`, since a fallback to the wrong home would be worse than having no fallback at all.

The rule that the environment never hides the home folder is the most interesting one for a second user, because the same value can be right for one user and wrong for the other. For the first user, a `TMPDIR` of `/home/ann/` is dropped. For the guest, `/home/ann` is neither the home folder nor above it, so `/home/ann/` has to appear in the list. The guest's `XDG_CACHE_HOME` is `/home/guest`, which must be dropped for the same reason that `/home/ann/` is dropped for the first user.

That block is also a good place for a boundary case. I set `XDG_RUNTIME_DIR` to `/home/gue`, whose characters are a prefix of `/home/guest` although the folder is not a parent of it. A comparison of bare texts would treat it as lying above the home and drop it. A comparison that includes the trailing slash sees `/home/gue/` and `/home/guest/`, finds no such relation and keeps the folder. The test expects `/home/gue/` to be in the list.

Finally, the drive list test calls `defaultskip` on a state that is already filled, which is the natural place to change users. After the call with `guestSystem()`, the skip rows must equal what `defaultSkipFolders` returns for the guest, so `/mnt/new/.Trash/` from the earlier facts has to be gone. No row may lie under `/home/ann/` or contain `.Trash-1000`. The drive list must still hold three rows with the first one ticked, because it is filled only when it is empty and does not depend on the user.

Nothing in the program has to change for this, and the existing checks keep their values. The comment above `sampleSystem` does need new wording, since uid 1000 and `/home/ann` become defaults instead of the only possibility. I leave the extension and pattern lists out, because `defaultextskip` and `addpats` take no system facts and a second user has nothing to show there.

@@ -27,14 +27,20 @@
     return d;
 }
 
-// uid 1000 and HOME /home/ann produce the expected "/.Trash-1000/" and "/home/ann/..." folders,
-// and two fixed drives plus one removable drive let the trash tests tell which drives count.
-SystemFacts sampleSystem() {
+// By default uid 1000 and HOME /home/ann produce the expected "/.Trash-1000/" and "/home/ann/..."
+// folders; another uid and home describe another user of the same machine. Two fixed drives plus
+// one removable drive let the trash tests tell which drives count.
+SystemFacts sampleSystem(quint32 uid = 1000, const QString& home = u"/home/ann"_s) {
     SystemFacts system;
-    system.uid = 1000;
+    system.uid = uid;
     system.drives = {drive(u"/"_s, true), drive(u"/home/"_s, true), drive(u"/media/usb/"_s, false)};
-    system.environment.insert(u"HOME"_s, u"/home/ann"_s);
+    system.environment.insert(u"HOME"_s, home);
     return system;
+}
+
+// The second user: the same drives, so only uid and HOME can make the folders differ.
+SystemFacts guestSystem() {
+    return sampleSystem(1001, u"/home/guest"_s);
 }
 
 // Reduces rows to their texts, so lists compare with QCOMPARE whatever their checked and keyed
@@ -54,6 +60,7 @@
     void skipFoldersFollowTheListRules();
     void trashFoldersOfFixedDrivesOnly();
     void foldersFromTheEnvironment();
+    void foldersFollowTheUser();
     void environmentNeverHidesTheHomeFolder();
     void drivesFillTheDriveListOnce();
     void extensionsAndPresets();
@@ -117,6 +124,16 @@
     for (const QString& folder : folders)
         QVERIFY2(!folder.startsWith(u"/media/usb/"_s), qPrintable(folder));
 
+    // The second user gets the same kinds of folder in the same order, with the other uid and home.
+    const QStringList guestStart = {u"/.Trash-1001/"_s,
+                                    u"/.Trash/"_s,
+                                    u"/lost+found/"_s,
+                                    u"/home/.Trash-1001/"_s,
+                                    u"/home/.Trash/"_s,
+                                    u"/home/lost+found/"_s,
+                                    u"/home/guest/.local/share/Trash/"_s};
+    QCOMPARE(defaultSkipFolders(guestSystem()).mid(0, guestStart.size()), guestStart);
+
     SystemFacts noDrives = sampleSystem();
     noDrives.drives.clear();
     // With no drives, the home trash is the first folder.
@@ -153,6 +170,16 @@
     for (const QString& folder : folders)
         QVERIFY2(folder.startsWith(u'/'), qPrintable(folder));
 
+    // The defaults lie in the home of the user the facts describe.
+    SystemFacts guest = guestSystem();
+    guest.environment.insert(u"XDG_DATA_HOME"_s, u"data"_s);
+    guest.environment.insert(u"XDG_CACHE_HOME"_s, u"cache"_s);
+    folders = defaultSkipFolders(guest);
+    QVERIFY(folders.contains(u"/home/guest/.local/share/Trash/"_s));
+    QVERIFY(folders.contains(u"/home/guest/.cache/"_s));
+    for (const QString& folder : folders)
+        QVERIFY2(!folder.startsWith(u"/home/ann/"_s), qPrintable(folder));
+
     // Without HOME there is no home trash or cache to name.
     SystemFacts homeless;
     homeless.drives = sampleSystem().drives;
@@ -163,6 +190,30 @@
     for (const QString& folder : folders)
         QVERIFY2(!folder.contains(u".cache"_s) && !folder.contains(u"/share/"_s),
                  qPrintable(folder));
+}
+
+// Compares the whole lists of two users of one machine: they differ only in the uid of the drive
+// trash folders and in the home folder.
+void DefaultListsTest::foldersFollowTheUser() {
+    const QStringList guest = defaultSkipFolders(guestSystem());
+    QStringList rewritten = defaultSkipFolders(sampleSystem());
+    rewritten.replaceInStrings(u"/.Trash-1000/"_s, u"/.Trash-1001/"_s);
+    rewritten.replaceInStrings(u"/home/ann/"_s, u"/home/guest/"_s);
+    QCOMPARE(guest, rewritten);
+
+    // HOME names the same folder with and without a trailing slash.
+    QCOMPARE(defaultSkipFolders(sampleSystem(1001, u"/home/guest/"_s)), guest);
+
+    // Without HOME just the folders below it go; the uid trash of the /home/ drive stays.
+    QStringList outsideHome;
+    for (const QString& folder : guest) {
+        if (!folder.startsWith(u"/home/guest/"_s))
+            outsideHome << folder;
+    }
+    QVERIFY(outsideHome.contains(u"/home/.Trash-1001/"_s));
+    SystemFacts withoutHome = guestSystem();
+    withoutHome.environment.remove(u"HOME"_s);
+    QCOMPARE(defaultSkipFolders(withoutHome), outsideHome);
 }
 
 void DefaultListsTest::environmentNeverHidesTheHomeFolder() {
@@ -178,6 +229,17 @@
     QVERIFY(!folders.contains(u"/home/ann/"_s));
     QVERIFY(!folders.contains(u"/home/"_s));
     QVERIFY(folders.contains(u"/home/ann/run/"_s)); // below home is fine
+
+    // The rule goes by the user's own home: to the second user /home/ann/ is a folder like any
+    // other. "/home/gue" only shares its first letters with /home/guest and is not above it.
+    SystemFacts guest = guestSystem();
+    guest.environment.insert(u"TMPDIR"_s, u"/home/ann"_s);
+    guest.environment.insert(u"XDG_CACHE_HOME"_s, u"/home/guest"_s);
+    guest.environment.insert(u"XDG_RUNTIME_DIR"_s, u"/home/gue"_s);
+    const QStringList guestFolders = defaultSkipFolders(guest);
+    QVERIFY(guestFolders.contains(u"/home/ann/"_s));
+    QVERIFY(!guestFolders.contains(u"/home/guest/"_s));
+    QVERIFY(guestFolders.contains(u"/home/gue/"_s));
 }
 
 void DefaultListsTest::drivesFillTheDriveListOnce() {
@@ -200,6 +262,18 @@
     QCOMPARE(state.scanpaths.drivelist.size(), size_t(3));
     QVERIFY(state.scanpaths.drivelist[0].ticked);
     QVERIFY(texts(state.settings.skipfolderlist).contains(u"/mnt/new/.Trash/"_s));
+
+    // The facts of another user rebuild the skip folders with nothing of the first user left, and
+    // the filled drive list is still kept.
+    defaultskip(state, guestSystem());
+    const QStringList guestFolders = texts(state.settings.skipfolderlist);
+    QCOMPARE(guestFolders, defaultSkipFolders(guestSystem()));
+    QVERIFY(!guestFolders.contains(u"/mnt/new/.Trash/"_s));
+    for (const QString& folder : guestFolders)
+        QVERIFY2(!folder.startsWith(u"/home/ann/"_s) && !folder.contains(u".Trash-1000"_s),
+                 qPrintable(folder));
+    QCOMPARE(state.scanpaths.drivelist.size(), size_t(3));
+    QVERIFY(state.scanpaths.drivelist[0].ticked);
 }
 
 void DefaultListsTest::extensionsAndPresets() {
